The clipboard panel's tests try only two colours of the picker as real changes. For one of them, they check just the manager, not the stored default or the sync announcement. A swatch wired to the wrong key would go unnoticed. Nothing checks that a second click on a newly chosen colour stays silent, that the colour survives switching the widget off and on, or that another open panel and a restarted manager show it. Please cover these cases for every swatch in the grid where it matters, and don't let one test's clipboard manager carry over into the next.

The clipboard panel's picker has a simple contract. A click on a swatch has to arrive in three places: `ClipboardManager`, the stored default under `baseIconColorKey`, and `AppEvents::syncableSettingsChanged`. In the other direction, a change on the manager has to move the mark in the picker. The present checks follow that contract closely for "blue", but elsewhere they stop early.

The clearest gap is the click on "gray". After `clickSwatch(*grid, QStringLiteral("gray"))`, the only comparison is that `clipboard.iconColor()` equals "gray". If that click failed to reach the settings document, or if it announced nothing to the sync, the test would still pass. The other fifteen or so swatches are never clicked as a change, so a swatch reporting its neighbour's key would pass as well.

I want to walk the whole grid instead of adding a few more hand-picked names. A list of keys written into the test would repeat the palette and would go stale silently when a colour is added. `ColorGridView` already offers `keyAt`, which answers which swatch lies at a point, so a small helper, `swatchKeys`, can ask the grid itself. The palette table on `LinkItem` is another possible source, but it would tell me what should be drawn and not what the grid really offers under the mouse.

The helper steps over the widget's area and collects each key once. `ColorGridView::swatchSize` is 22, so a quarter of it in integer arithmetic is a step of 5 pixels. The point of that lattice nearest to any swatch centre is at most about 3.5 pixels away, well inside a round swatch with a radius of 11. No swatch can therefore fall between the sampled points, even if the hit test follows the circle and not its bounding rectangle.

A loop over a discovered list has one classic weakness: when the list comes back empty, every check inside passes without running. I therefore assert the size first. The grid is documented as holding the seventeen colours of the link palette, so 17 is the number to expect. If the palette grows, this assertion fails and asks for a deliberate update, which seems right for a documented count.

Inside the loop, each round first sets the manager to "mauve", a key with no swatch. Without that, whether a click is a change would depend on the colour left by the round before, and "gray" could already be the chosen colour when its turn comes. Starting from "mauve", a click on "purple" takes the manager from "mauve" to "purple", and the same holds for the other sixteen. The spy for `syncableSettingsChanged` is created after the "mauve" write, so the expected count is exactly 1 per click.

The "blue" click needs less work. Today it leaves `synced.count()` at 1 and compares the selected key and the stored value, but the `changed` spy is compared only with 0, before that click. I want it to read 1 afterwards, with "blue" as the signal's argument. Then I click "blue" again: now that it is the marked colour, both counts have to stay at 1. The existing silent click covers only "purple", which is marked without being stored, so a colour that is both marked and stored is a separate case.

Both comparisons with the stored value spell out the same long `Defaults::instance().stringValue(...)` expression, and the loop and the "gray" click need it too. I put it behind a helper, `storedIconColor`, which returns the same `std::optional<QString>`. The check that clicking the default stores nothing keeps its meaning, because it still asks `has_value()` on the same key.

Switching the widget off currently ends with the picker being hidden. I extend that by changing the colour to "blue" while the widget is off, then switching it on again and expecting the picker to be visible with "blue" marked. I deliberately do not check the mark while the picker is hidden. Whether the panel updates a hidden grid at once or on reveal is its own affair, and the user sees only the result after the switch.

There is also the question of who else sees the choice. Two panels can be built on one manager, and a click in the first has to move the mark in the second, because each follows the manager's signal and keeps no choice of its own. Later, a manager made afresh has to find the stored colour and the stored switch. One test can cover both: click "blue" in one panel, read the other, drop the manager with `ClipboardManager::resetForTesting()`, then open a panel on the next `shared()`.

Object lifetime matters in that test, because `ClipboardPanel` holds a reference to its manager. Both panels therefore live in an inner block that closes before the reset, so no panel outlives the manager it refers to. The settings document stays in place, so the new manager reads what the old one stored. That is the route by which a user's choice comes back after a restart, short of reading the file from disk again.

The reset also belongs in the fixture. The fixture holds only a `TempEnvironment`, which renews the settings document, while `ClipboardManager::shared()` is an object for the whole program that holds a reference to a `Defaults`. Its own documentation says nothing of dropping the clipboard manager. Whether the tests probably run in separate processes is a matter for the build set-up, and I do not want these checks to depend on it.

I choose `TearDown` over `SetUp` for this. `TearDown` runs before the fixture's members are destroyed, so the manager goes while `m_env` and the document it serves are still alive. Dropping it in `SetUp` would be too late, because by then the earlier test's document has been replaced. Panels are local variables of the test bodies, so they are already gone when `TearDown` runs.

Nothing here needs a change in the program. The expectations rest on what the present checks already establish for "blue" and "green", and on what the manager and the grid document about themselves. Besides the helpers, I need `QStringList` and `std::optional` included directly, and the opening comment should say that the swatches are walked in turn and that each test drops the manager. The comparisons that exist today all stay, with two of them reading the stored colour through the helper.

@@ -2,7 +2,9 @@
  * Checks the panels that widget kinds open in the settings, above all the clipboard panel's colour
  * picker. A click on a swatch must reach the shared clipboard manager, the stored defaults and the
  * sync announcement, while a change made on the manager must move the mark in the existing picker.
- * The tests set up the manager, build the panel, click, then read both sides back.
+ * The tests set up the manager, build the panel, click, then read both sides back, for a few
+ * colours in detail and for every swatch of the grid in turn. Each test drops the shared manager
+ * when it ends.
  */
 #include "settings/widgets/WidgetPanels.h"
 
@@ -17,11 +19,13 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace marbletray {
 namespace {
@@ -33,9 +37,35 @@
     QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.swatchRect(key).center());
 }
 
+// Asks the grid what lies under points much closer together than a swatch is wide, and returns
+// each key it names once.
+QStringList swatchKeys(const ColorGridView& grid)
+{
+    constexpr int step = ColorGridView::swatchSize / 4;
+    QStringList keys;
+    for (int y = 0; y < grid.height(); y += step) {
+        for (int x = 0; x < grid.width(); x += step) {
+            const std::optional<QString> key = grid.keyAt(QPoint(x, y));
+            if (key && !keys.contains(*key)) {
+                keys.append(*key);
+            }
+        }
+    }
+    return keys;
+}
+
+std::optional<QString> storedIconColor()
+{
+    return Defaults::instance().stringValue(QLatin1String(ClipboardManager::baseIconColorKey));
+}
+
 class WidgetPanelsTest : public ::testing::Test
 {
 protected:
+    // The manager is shared by the whole program and keeps what a test set on it. It is dropped
+    // here, while the settings document it refers to is still alive.
+    void TearDown() override { ClipboardManager::resetForTesting(); }
+
     test::TempEnvironment m_env;
 };
 
@@ -84,6 +114,12 @@
 
     clipboard.setIsEnabled(false);
     EXPECT_FALSE(picker->isVisibleTo(&panel));
+
+    // A change made while the widget is off shows once it is on again.
+    clipboard.setIconColor(QStringLiteral("blue"));
+    clipboard.setIsEnabled(true);
+    EXPECT_TRUE(picker->isVisibleTo(&panel));
+    EXPECT_EQ(picker->grid()->selectedKey(), QStringLiteral("blue"));
 }
 
 TEST_F(WidgetPanelsTest, AClickOnTheMarkedColourPostsNothing)
@@ -102,15 +138,20 @@
     EXPECT_EQ(changed.count(), 0);
     // Purple is marked without being stored; clicking it must not turn the default into a stored
     // choice.
-    EXPECT_FALSE(
-        Defaults::instance().stringValue(QLatin1String(ClipboardManager::baseIconColorKey)).has_value());
+    EXPECT_FALSE(storedIconColor().has_value());
 
     clickSwatch(*grid, QStringLiteral("blue"));
     EXPECT_EQ(clipboard.iconColor(), QStringLiteral("blue"));
     EXPECT_EQ(synced.count(), 1);
     EXPECT_EQ(grid->selectedKey(), QStringLiteral("blue"));
-    EXPECT_EQ(Defaults::instance().stringValue(QLatin1String(ClipboardManager::baseIconColorKey)),
-              QStringLiteral("blue"));
+    EXPECT_EQ(storedIconColor(), QStringLiteral("blue"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("blue"));
+
+    // Blue is now both marked and stored; clicking it again is no change either.
+    clickSwatch(*grid, QStringLiteral("blue"));
+    EXPECT_EQ(synced.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(WidgetPanelsTest, AnUnknownStoredColourMarksNoSwatchAndAnyClickReplacesIt)
@@ -126,6 +167,43 @@
     EXPECT_FALSE(grid->selectedPosition().has_value());
     clickSwatch(*grid, QStringLiteral("gray"));
     EXPECT_EQ(clipboard.iconColor(), QStringLiteral("gray"));
+    EXPECT_EQ(storedIconColor(), QStringLiteral("gray"));
+
+    const QStringList keys = swatchKeys(*grid);
+    // The whole palette; an empty list would let the loop pass without a click.
+    ASSERT_EQ(keys.size(), 17);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Starting from the unknown colour makes the click a change for every swatch.
+        clipboard.setIconColor(QStringLiteral("mauve"));
+        QSignalSpy synced(&AppEvents::instance(), &AppEvents::syncableSettingsChanged);
+        clickSwatch(*grid, key);
+        EXPECT_EQ(clipboard.iconColor(), key);
+        EXPECT_EQ(storedIconColor(), key);
+        EXPECT_EQ(grid->selectedKey(), key);
+        EXPECT_EQ(synced.count(), 1);
+    }
+}
+
+TEST_F(WidgetPanelsTest, AChosenColourReachesAnotherPanelAndTheNextManager)
+{
+    {
+        ClipboardManager& clipboard = ClipboardManager::shared();
+        clipboard.setIsEnabled(true);
+        ClipboardPanel panel(clipboard);
+        ClipboardPanel other(clipboard);
+        panel.show();
+        clickSwatch(*panel.findChild<WidgetColorPicker*>()->grid(), QStringLiteral("blue"));
+        EXPECT_EQ(other.findChild<WidgetColorPicker*>()->grid()->selectedKey(), QStringLiteral("blue"));
+    }
+    // Both panels are gone, so nothing refers to the manager any more; the next one has only the
+    // stored settings to start from.
+    ClipboardManager::resetForTesting();
+    ClipboardPanel reopened(ClipboardManager::shared());
+    auto* picker = reopened.findChild<WidgetColorPicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isVisibleTo(&reopened));
+    EXPECT_EQ(picker->grid()->selectedKey(), QStringLiteral("blue"));
 }
 
 } // namespace
